Once the device has been told to start, the status pane reads Idle however long nothing arrives, so an operator cannot tell a short pause from a reader that fell silent an hour ago. While a started connection receives nothing, the pane should say so after each full minute, giving the duration and the device's location, or its address if no location is known. A silence of five minutes should put one warning in the event log, and its end should be logged too. The connection must stay open. A silent connection should also notice within a minute that receiving was switched off.

The receive loop sets the pane to its Idle text at the top of every pass and then calls connection.receive() without an argument. The default timeout of that call is -1, which means it waits until something happens. During that wait this thread does nothing else, so the Idle text is the last thing it says, whether the wait lasts two seconds or two hours.

That matters because the two situations need different reactions. Between groups of runners a quiet line is normal, while a reader whose program has hung needs somebody to walk over to it. The socket layer does not settle the question either: its lost-peer detection is documented never to cut a peer whose machine still answers, however long its program stays silent. So the receive may neither fail nor return, and the operator gets no hint.

The means to notice are already there. TCPThread::receive takes a timeout in milliseconds and returns WComm::kReceiveTimedOut when the time runs out with nothing received. I can wait in steps of one minute and count the steps that came back empty. A separate timer thread, or a clock compared after each receive, would be worse: the first adds shared state, and the second never runs while the receive is blocked.

The timeout value is -2, and the loop treats every negative count as a failure: it sets the Terminated text and returns. The timeout therefore has to be recognised before the n < 0 test, otherwise the first quiet minute would end a healthy connection. I also handle it ahead of the trace entry, so that the log does not report -2 bytes received once a minute.

The second trap is the Idle text itself. If I showed the silence and went round the loop, the next pass would overwrite it at once. The pane must therefore be set to Idle only when silentMinutes is 0. As soon as bytes arrive the counter returns to 0, and the following pass shows Idle again as it does today.

Take a connection at location Finish that delivers some reads and then sends nothing for seven and a half minutes. Under the present lines the pane is set to Idle once and this thread says nothing more until data arrives. Under the new lines it sets "Timing connection: Silent for 1 min (Finish)" after the first minute and raises the figure every minute up to 7. The fifth step also writes one warning to the event log, and when data arrives the log gets an entry that a silence of 7 min ended with new data.

I keep the pane and the event log apart on purpose. The pane is cheap and transient, and the connections share it, so repeating the text every minute also restores it after another connection has written over it. The log is kept, and an entry per minute would bury the useful ones. One warning at kLoggedSilenceMinutes is enough, and the end is logged only for a silence that reached that threshold, so that the entries belong together. Neither step touches the socket or sends anything, which means the device sees the same dialogue as before.

The message has to say which device it means, since several connections may be open. The location is the name an operator knows, so I use ctLocation when it has a value. Before any location is announced it is probably empty, and then the host address from connection.hostAddress() is the next best thing. If that is empty as well, the text says that the location is unknown instead of leaving empty brackets. Long silences are easier to read in hours, so 65 minutes becomes "1 h 5 min", while 59 stays "59 min".

One more fact is worth recording in the warning. The loop keeps an unfinished line in partial until a later receive completes it. If the device stops in the middle of a line, that fragment waits for as long as the silence lasts. With 12 bytes in partial, the warning adds that 12 bytes of an unfinished line are waiting, which points to a device that stalled while sending rather than one with nothing to send. I do not hand the fragment off, because it may be half a read.

A silence can end in three ways, and each should close the log entry correctly. New data ends it just before the bytes are appended to partial. A failed receive ends it inside the n < 0 branch, which returns directly. An orderly close breaks out of the loop, so a single call after the loop covers that case, and it also covers a loop that ends because receiving() turned false. For a connection that was not silent, or only briefly, these calls write nothing.

The timed wait has one side effect that I want to keep. Today a blocked receive gets back to the receiving() condition only when something arrives or the socket is shut down. With one-minute steps the condition is tested again after each empty minute, so a silent connection leaves the loop once the process-wide switch is off. This agrees with the description of that switch, which says that off ends every connection's receiving. Data that arrives within the minute is still returned at once, so reads are not delayed.

A test that really waits for minutes would be too slow, so the steps themselves are best checked by hand or with a temporarily shorter kSilenceStepMs. Such a check should confirm that the connection survives several empty steps, that a line split around a silence is still joined, that the pane returns to Idle after new data, and that a silence of more than five steps gives exactly one warning. Existing tests that keep the device talking should see no difference, because the Idle, Terminated and Closed texts keep their wording and their places.

@@ -22,6 +22,27 @@
 // dropped.
 constexpr size_t kHandledLineLength = 127;
 
+// One wait for the device. Each wait that runs out with nothing received counts as a minute of
+// silence.
+constexpr int kSilenceStepMs = 60 * 1000;
+
+// Minutes of silence after which the event log gets its warning, once for each silence.
+constexpr int kLoggedSilenceMinutes = 5;
+
+// The length of a silence for the operator: "59 min", "1 h 5 min".
+std::string silenceLength(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the silence messages call the device: its location, or its address while it has named
+// none.
+std::string silentDevice(const std::string& location, const std::string& address) {
+    if (!location.empty()) return location;
+    if (!address.empty()) return address;
+    return "location unknown";
+}
+
 // True only when sendData reports the full length, so a partial send counts as a failure just as
 // an error does.
 bool sendWhole(WComm& connection, const std::string& text) {
@@ -34,7 +55,8 @@
 // commands go out; after "start", each receive is joined to the unfinished line before it, cut
 // into lines and sorted by content. Control lines are answered on the spot, while the remaining
 // lines gather in reads and go out through handOff, before a location change and at the end of
-// each receive. A refused hand-off ends the connection.
+// each receive. A refused hand-off ends the connection. Silence after "start" does not: it is
+// shown on the status pane minute by minute, and a long one is noted in the event log.
 void runChronoTrackConnection(TCPThread& connection) {
     long long byteTotal = 0;
     int n = connection.receive();
@@ -81,6 +103,31 @@
 
     std::string partial;
     std::string reads;  // read lines of one receive for the same location, CR LF each
+    int silentMinutes = 0;  // whole minutes since the device last sent anything
+    // Counts one more minute and shows it. The pane is shared with the other connections, so the
+    // text is set again each time; the log gets only one warning for a silence.
+    auto silenceGrew = [&]() {
+        ++silentMinutes;
+        const std::string length = silenceLength(silentMinutes);
+        const std::string device = silentDevice(ctLocation, connection.hostAddress());
+        setStatusText("Timing connection: Silent for %s (%s)", length.c_str(), device.c_str());
+        if (silentMinutes != kLoggedSilenceMinutes) return;
+        std::string warning = "Timing connection silent for " + length + " (" + device + ")";
+        // A device that stopped within a line has stalled rather than run out of reads.
+        if (!partial.empty())
+            warning += ", " + std::to_string(partial.size()) + " bytes of an unfinished line waiting";
+        DebugLog("%s", warning.c_str());
+        DEVICE_LOG(LOG_WARNING, QV_HERE, warning);
+    };
+    // Starts the count afresh; the end is logged only when the silence itself was.
+    auto silenceEnded = [&](const std::string& how) {
+        if (silentMinutes >= kLoggedSilenceMinutes) {
+            DEVICE_LOG(LOG_INFO, QV_HERE,
+                       "Timing connection silence of " + silenceLength(silentMinutes) + " ended (" +
+                           silentDevice(ctLocation, connection.hostAddress()) + "): " + how);
+        }
+        silentMinutes = 0;
+    };
     // Hands off what has gathered and empties it even when refused, so no read is offered twice.
     // Having nothing to hand off counts as success; false tells the caller to end the connection.
     auto flushReads = [&]() -> bool {
@@ -91,10 +138,17 @@
     };
 
     while (connection.receiving()) {
-        setStatusText("ChronoTrack connection: Idle");
-        n = connection.receive();
+        // During a silence its length stays on the pane until the device is heard again.
+        if (silentMinutes == 0) setStatusText("ChronoTrack connection: Idle");
+        n = connection.receive(kSilenceStepMs);
+        // Must come before the test for a failure, because this value is negative too.
+        if (n == WComm::kReceiveTimedOut) {
+            silenceGrew();
+            continue;
+        }
         DEVICE_LOG(LOG_TRACE, QV_HERE, "CHRONOTRACK LOOP bytes received " + std::to_string(n));
         if (n < 0) {
+            silenceEnded("receive failed");
             setStatusText("ChronoTrack connection: Terminated");
             DebugLog("Problem communicating with ChronoTrack");
             DEVICE_LOG(LOG_WARNING, QV_HERE, "CHRONOTRACK connection: Terminated");
@@ -106,6 +160,7 @@
             DEVICE_LOG(LOG_INFO, QV_HERE, "CHRONOTRACK closed the connection");
             break;
         }
+        silenceEnded("new data");
         partial.append(connection.buffer(), static_cast<size_t>(n));
         // Everything up to the last newline is whole lines; the rest waits for the next receive.
         // For "a\r\nb\r\nc" the last newline is at 5, so six characters are handled now and "c"
@@ -196,6 +251,8 @@
         // Empties reads after each receive, so that reads never wait for the device to send more.
         if (!flushReads()) return;
     }
+    // Reached when the device closed the connection and when receiving was stopped.
+    silenceEnded("connection ended");
     setStatusText("ChronoTrack connection: Closed");
     // Whole thousands are logged above 1000 bytes: 2500 shows as 2 Kb.
     if (byteTotal <= 1000)
